The tests of the capture's boxes run only one whole capture: its first save fails, the user accepts Documents, and the trace is saved there. The two ways a user gives a trace up are untested: discarding it at the first failure, and cancelling the folder choice after Documents has failed too. Please cover both, checking where a save was tried and that no saved file is reported. The simulated user must also not leave the test waiting forever when a box without an expected button comes up; that should be a test failure. Keep the existing checks.

The whole-capture test plays the user with a QTimer that ticks every 5 ms while finishSaves blocks. On each tick it looks for a visible QMessageBox below the test window, notes its title, and clicks Save if the box has that button, otherwise the button labelled Cancel. That is enough for one story: the first save fails, the user accepts Documents, and the completion box is cancelled.

The stories in which the user ends up without a file are not run at all. A user can discard the trace at the first box, or accept Documents, see that fail as well, and then cancel the folder dialog. finishSaves promises that the last save is on disk or knowingly discarded when it returns. Only the first half of that promise is exercised by a whole capture today.

The present timer also has a weakness that matters as soon as more boxes are involved. If a visible box has neither a Save button nor one labelled Cancel, the lambda appends the title, clicks nothing and returns. The next tick does exactly the same, and finishSaves keeps waiting for an answer that never comes.

Take the existing test and suppose the save in Documents failed too. The next box is the one that offers a folder, whose known button is labelled "Choose Folder...". If it has neither of the two expected buttons, answered gains another "CAN Capture Not Saved" every 5 ms and the EXPECT_EQ on the titles is never reached. The comment beside that check says a second failure would add another title, but the test would probably hang before it could report it.

I therefore move the recording of one frame, the timer and the finishSaves call into a helper, captureOneFrame, which takes a function that picks the button for a box. The existing test passes the same rule it has now: Save if present, else Cancel. Its expected titles and its checks on lastFile stay as they are. Copying the timer lambda into two more tests would be the alternative, but then the hang would have to be cured in three places.

When the picking function returns null, the helper records a failure with ADD_FAILURE, naming the box, and clicks the last button of that box so that the run can go on. ADD_FAILURE is the right macro here because it does not return from the function, and a fatal assertion inside the timer's lambda would only leave the lambda, not the test. In the example above, the second box now gives one clear failure message instead of a silent wait.

That last button may be the one that opens the folder dialog, and one of the new stories opens that dialog on purpose. So the helper looks for a visible QFileDialog first and rejects it, noting "folder dialog" in the list of answers. I use a fixed word rather than the dialog's window title, because no test pins that title and it may depend on the platform. Looking for the dialog before the boxes also keeps the order right should a box still be visible behind it.

For the new stories I need saves that fail reliably. The existing test uses a plain file standing where a folder should be, which is good for proving that a real failure is noticed, but it does not show where a save was attempted. CANDataCapture accepts a writer from a test, so makeEverySaveFail installs one that appends the path to a list and returns false with "disk full". The list then shows each attempt directly.

The same helper points the Documents folder at a directory inside the QTemporaryDir through setDocumentsFolder. The new tests thus need neither HOME nor the value of DOCUMENTS_PATH(), so they never have to skip. I leave the existing test on the real DOCUMENTS_PATH(), since it alone checks that the default place is used, and that is worth its possible skip.

For the discarded trace, the user clicks Discard on the first box. The expected answers are one "CAN Capture Not Saved", the list of tried paths holds exactly one entry, below logs, and lastFile() is empty. The single entry is the important part: a capture that went on to Documents after a Discard would leave two, and would probably also raise another box.

For the second failure, the user clicks Save and then "Choose Folder...", and the helper cancels the dialog. The expected answers are "CAN Capture Not Saved" twice and then "folder dialog". The tried paths are two, the first below logs and the second below Documents. I assert the count with ASSERT_EQ before indexing, so that a missing attempt gives a failed check and not an access out of range. lastFile() must again be empty, because cancelling the dialog answers with an empty folder, which stands for discarding the trace.

The writer runs on the capture's writer thread, while the test reads the list on the GUI thread. This is safe because the list is read only after captureOneFrame has returned, and by then finishSaves has waited for the saves and handled their outcomes. The list is also declared before the capture in both tests, so it outlives the capture that refers to it.

Resetting GlobalVariables().can_capturing moves into the helper, right after the timer stops. Today that line is the last one of the test, so a failing ASSERT_FALSE on lastFile() returns before it and leaves the flag as it was. With more captures running in the same process, each one should begin from the same state whatever the previous test's checks said.

I do not add a case in which a folder is actually picked in the dialog. Accepting a QFileDialog depends on its line edit and selection state, and possibly on the platform's own dialog, so such a check could fail for reasons unrelated to the capture. Cancelling needs only reject(), which the first test already relies on to deliver one empty answer.

@@ -21,12 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Plays the user for the capture's message boxes, finding them among the test window's children
 // and clicking their buttons. The first test calls each box function directly and collects the
 // callback's answers in a vector, so an early, missing or repeated answer fails the comparison.
-// The second runs a whole capture whose save must fail, with a timer clicking the boxes while
+// The others run a whole capture whose save must fail, with a timer clicking the boxes while
 // finishSaves blocks. The child searches find a box only if it has the test window as an ancestor.
 QMessageBox* visibleBox(QWidget& window, const QString& title)
 {
@@ -45,6 +47,66 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Captures one frame and waits in finishSaves, which runs an event loop until the boxes are
+// answered. Meanwhile a timer clicks the button that `choose` picks in each box and cancels each
+// folder dialog. Returns the titles of the boxes, and "folder dialog" for a dialog, in order.
+QStringList captureOneFrame(CANDataCapture& capture, QWidget& window,
+    const std::function<QAbstractButton*(QMessageBox*)>& choose)
+{
+    capture.startCANdump();
+    capture.storeData(J1939Message(0xF004, 3, 0x00, 0xFF, QByteArray(8, 0)), QStringLiteral("rx"));
+    capture.stopCANdump();
+
+    QStringList answered;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QFileDialog* d : window.findChildren<QFileDialog*>()) {
+            if (!d->isVisible())
+                continue;
+            answered << QStringLiteral("folder dialog");
+            d->reject();
+            return;
+        }
+        for (QMessageBox* b : window.findChildren<QMessageBox*>()) {
+            if (!b->isVisible())
+                continue;
+            // Noted before the click, which may close the box or bring up the next one.
+            answered << b->windowTitle();
+            QAbstractButton* button = choose(b);
+            if (!button) {
+                // Any answer will do: an unanswered box would block finishSaves for ever.
+                ADD_FAILURE() << "no expected button in the box " << b->windowTitle().toStdString();
+                button = b->buttons().constLast();
+            }
+            button->click();
+            // One click per tick: the click can change the window's children and leave the list
+            // being walked out of date.
+            return;
+        }
+    });
+    // Must run before finishSaves, which doesn't return until the boxes are answered.
+    answer.start();
+    capture.finishSaves();
+    answer.stop();
+    GlobalVariables().can_capturing = false;
+    return answered;
+}
+
+// Both folders lie in `dir`, and a writer that always fails notes each path in `tried`.
+void makeEverySaveFail(CANDataCapture& capture, const QTemporaryDir& dir, QStringList& tried)
+{
+    capture.setFolder(dir.filePath(QStringLiteral("logs")));
+    capture.setDocumentsFolder(dir.filePath(QStringLiteral("Documents")));
+    capture.setWriter(
+        [&tried](const QString& path, double, const QVector<AscTraceWriter::Frame>&, QString* error) {
+            tried << path;
+            if (error)
+                *error = QStringLiteral("disk full");
+            return false;
+        });
 }
 
 } // namespace
@@ -122,35 +184,11 @@
     // root.
     capture.setFolder(blocked + QStringLiteral("/TarvikFaultLogs"));
 
-    capture.startCANdump();
-    capture.storeData(J1939Message(0xF004, 3, 0x00, 0xFF, QByteArray(8, 0)), QStringLiteral("rx"));
-    capture.stopCANdump();
-
-    // The user answers each box as it comes, from the event loop that
-    // finishSaves runs while it waits: Save in Documents, then Cancel on
-    // the completion box.
-    QStringList answered;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QMessageBox* b : window.findChildren<QMessageBox*>()) {
-            if (!b->isVisible())
-                continue;
-            // Noted before the click, which may close the box or bring up the next one.
-            answered << b->windowTitle();
-            if (b->button(QMessageBox::Save))
-                b->button(QMessageBox::Save)->click();
-            else if (QAbstractButton* cancel = buttonNamed(b, QStringLiteral("Cancel")))
-                cancel->click();
-            // One click per tick: the click can change the window's children and leave the list
-            // being walked out of date.
-            return;
-        }
+    // Save in Documents, then Cancel on the completion box.
+    const QStringList answered = captureOneFrame(capture, window, [](QMessageBox* b) {
+        QAbstractButton* save = b->button(QMessageBox::Save);
+        return save ? save : buttonNamed(b, QStringLiteral("Cancel"));
     });
-    // Must run before finishSaves, which doesn't return until the boxes are answered.
-    answer.start();
-    capture.finishSaves();
-    answer.stop();
 
     // The exact list also shows that the save in Documents worked first time; a second failure
     // would add another title.
@@ -160,5 +198,47 @@
     EXPECT_TRUE(capture.lastFile().startsWith(QFileInfo(DOCUMENTS_PATH()).absoluteFilePath()))
         << capture.lastFile().toStdString();
     EXPECT_TRUE(QFile::exists(capture.lastFile()));
-    GlobalVariables().can_capturing = false;
-}
+}
+
+TEST(CaptureBoxes, ADiscardedTraceIsTriedNowhereElse)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    QStringList tried;
+    CANDataCapture capture;
+    capture.setUi(CANCaptureCompletionBox::ui(&window));
+    makeEverySaveFail(capture, dir, tried);
+
+    const QStringList answered = captureOneFrame(
+        capture, window, [](QMessageBox* b) { return b->button(QMessageBox::Discard); });
+
+    EXPECT_EQ(answered, (QStringList { QStringLiteral("CAN Capture Not Saved") }));
+    ASSERT_EQ(tried.size(), 1) << "Documents was declined";
+    EXPECT_TRUE(tried[0].startsWith(dir.filePath(QStringLiteral("logs")))) << tried[0].toStdString();
+    EXPECT_TRUE(capture.lastFile().isEmpty());
+}
+
+TEST(CaptureBoxes, ASecondFailureAsksForAFolderAndCancellingDropsTheTrace)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    QStringList tried;
+    CANDataCapture capture;
+    capture.setUi(CANCaptureCompletionBox::ui(&window));
+    makeEverySaveFail(capture, dir, tried);
+
+    const QStringList answered = captureOneFrame(capture, window, [](QMessageBox* b) {
+        QAbstractButton* save = b->button(QMessageBox::Save);
+        return save ? save : buttonNamed(b, QStringLiteral("Choose Folder..."));
+    });
+
+    EXPECT_EQ(answered,
+        (QStringList { QStringLiteral("CAN Capture Not Saved"), QStringLiteral("CAN Capture Not Saved"),
+            QStringLiteral("folder dialog") }));
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_TRUE(tried[0].startsWith(dir.filePath(QStringLiteral("logs")))) << tried[0].toStdString();
+    EXPECT_TRUE(tried[1].startsWith(dir.filePath(QStringLiteral("Documents")))) << tried[1].toStdString();
+    EXPECT_TRUE(capture.lastFile().isEmpty());
+}
